When a centre-size rectangle has a non-zero angle, its handles stop matching what is on screen. The outer outline is turned, but the inner corner marks, the orange edge lines and the double arrows of "rect_shift_scale" stay upright, away from the edges they belong to. Resizing is also measured along the screen axes, so pulling a turned edge outwards can leave the size unchanged. Every handle should turn with the rectangle, and resize drags should act along its own width and height. Moving the centre, and rectangles at angle 0, should behave as they do today.

`RectCSzWidget` describes a rectangle by `centre`, `sx`, `sy` and `angle`, and two functions have to agree about what the angle means. `setGlyphTransforms` decides where each handle appears, and `drag` decides what a pointer move does to the size. Today the first applies the angle to only some of the glyphs, and the second measures the move without using it at all.

In `setGlyphTransforms`, the turn is a matrix called `Rr`, and a handle turns only if its transform starts from `Xf(Rr)`. The outer corners, the outer edge lines, the short lines in the arrow regions and the centre glyph do. The inner corners, the orange glyphs 2 and 3, and the arrow glyph of regions 9 to 12 start from a bare `Xf()`, so they are placed as if the angle were 0.

A region is hit through its glyphs, so this affects more than the look of the widget. A glyph left upright can still be grabbed there, and the user then drags an edge that is drawn somewhere else. In regions 9 to 12 the two glyphs of one region separate: the short line follows the turned edge while its arrow stays on the upright one.

A concrete case is a "rect_shift_scale" rectangle centred at (500, 500), with width 200, height 100 and angle 90. The left edge is 100 from the centre, so after the turn its outer line lies at y = 400. The present code puts the orange line of that edge at x = 408, running from y = 450 to 550, and the arrow of region 9 at (400, 500). With the turn applied, the orange line lies at y = 408 and the arrow at (500, 400), beside the line they belong to.

The drag has the matching fault. `F` and `G` are `press.x - x` and `press.y - y`, which are screen displacements, but the switch adds twice `F` to `press_sx` and twice `G` to `press_sy`, or subtracts them, as if they ran along the width and the height. That holds only when the rectangle is not turned.

Take the same sizes with a plain centre-size rectangle at angle 90, and pull the left edge from (500, 400) to (500, 380). Today `F` is 0 and `G` is 20. For an edge the unused axis is zeroed, so `sx` stays at 200 and nothing happens. Turned back by 90 degrees, the move (0, 20) becomes (20, 0), so `sx` becomes 240. Half of that is 120, which puts the edge at y = 380, exactly under the pointer.

A corner shows an error rather than a dead handle. Corner 0 of that rectangle appears at (550, 400). Dragging it to (560, 390) gives `F` = -10 and `G` = 10 today, so the size becomes 180 by 120 although the pointer moved outwards along both sides. Measured along the rectangle's axes, both values are 10. The size becomes 220 by 120, and the corner lands on (560, 390).

The smallest remedy would be to write `Xf(Rr)` wherever `Xf()` stands and to rotate the displacement separately in `drag`. I prefer not to stop there, because the cause is that each line has to remember the turn by itself. The edge code also repeats the same placement for left, right, top and bottom with different arrays, so a missed turn is easy to overlook. I would rather have one small file-local description of the turned rectangle that both functions use.

That description, `TurnedRect`, holds the centre, width, height and angle. It gives a glyph base at a corner, on an edge at a distance along it, or at any point measured from the centre, and each of these goes through one function that applies the angle. It also converts a screen displacement into the rectangle's axes. The header must stay as it is, so this belongs in the anonymous namespace and is built from the existing members at each use.

With that in place, the four edges fit in one loop. Regions 4 and 6 take the height as their length and get a quarter turn, while 5 and 7 take the width. The arrow regions follow the edge order through a short table: 9 for the left, 11 for the top, 10 for the right and 12 for the bottom. The spacing stays as it is: an edge of length 160 still gives `p` = 50, with pieces from 27.5 to 72.5 and from 87.5 to 132.5.

The inset of the inner outline must keep its small-rectangle behaviour. It is 8, or the full width or height when that is smaller, so the inner line reaches the opposite side at most. I also keep the plain edge length of `len - 50` without a new lower bound, because how small rectangles are drawn is a separate question from how they turn.

Moving the centre must not go through the conversion. The centre lives in overlay coordinates and should follow the pointer directly whatever the angle is, so region 8 keeps using the raw pointer position. I want the comment at the switch to say so, since it becomes the one region that ignores the rectangle's axes. The comment on `F` and `G` needs correcting too, because "left or down" now refers to the rectangle and not to the screen.

At angle 0 the displacement is returned untouched, with no sine or cosine involved, so an unturned resize computes exactly the numbers it computes now. Placement at angle 0 has the same geometry. The coordinates are now measured from the centre instead of being moved to the origin and back, so at most the last bits of a float can differ. The angle comes from the current member and not from a snapshot at the press, which is enough because a resize does not change it.

Tests should pin the two angle 90 drags above, with widths 240 and 220, and repeat one at angle 0 to show that the screen axes still apply there. A centre drag at angle 90 should move the centre by the pointer's own displacement. For "rect_shift_scale", I would check that the arrow and the short line of each of regions 9 to 12 share a midpoint at a non-zero angle, and that the inner corners sit inside the turned outer ones. Comparisons of transforms need a small tolerance, since the rotation uses table-based sine and cosine.

@@ -1,6 +1,7 @@
-// The corner rectangle and centre-size rectangle widgets: an axis-aligned
-// rectangle with corner, edge and centre handles (and, for
-// "rect_shift_scale", four arrows).
+// The corner rectangle and centre-size rectangle widgets: a rectangle with
+// corner, edge and centre handles (and, for "rect_shift_scale", four arrows).
+// The corner rectangle is axis-aligned; the centre-size rectangle is turned by
+// its angle, and its handles are placed and resized along its own axes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,10 +17,64 @@
 // and the drag and drawing code depends on that order. Parameters are read into members, startDrag
 // takes a snapshot, drag recomputes from that snapshot and the pointer, and _setValuesIntoParams
 // converts back. The centre-size form also has a shift-and-scale mode with four arrow regions, 9
-// to 12, and its own units for centre and size.
+// to 12, and its own units for centre and size. The centre-size form is also turned by an angle,
+// which enters both its drawing and its dragging through TurnedRect.
 bool is(const char *a, const char *b) { return a && std::strcmp(a, b) == 0; }
 // Multiplies in double and rounds once to float, so the factor is not rounded to float first.
 float dmul(double a, float b) { return (float)(a * (double)b); }
+
+// The centre-size rectangle in its own axes: the origin is the centre, x runs along the width and
+// y along the height, and the whole is turned about the centre by the angle. Corners and edges are
+// numbered as their regions are. Every handle is placed through at(), so none can miss the turn.
+struct TurnedRect {
+  FPoint c;
+  float w, h;
+  float a;  // degrees
+
+  // The base of a glyph at (x, y), measured from the centre in the rectangle's axes.
+  Xf at(float x, float y) const { return Xf().T(c.x, c.y).R(a).T(x, y); }
+
+  // Half the width and half the height of the outer or the inner outline. The inner one lies 8
+  // inside; in a rectangle smaller than 8 the inset shrinks to the full width or height, so the
+  // inner line lands on the opposite side and not beyond it.
+  float half_w(bool inner) const { return 0.5f * w - (inner ? std::min(w, 8.0f) : 0.0f); }
+  float half_h(bool inner) const { return 0.5f * h - (inner ? std::min(h, 8.0f) : 0.0f); }
+
+  // Corner 0 to 3, with the corner glyph's arms pointing along the two edges.
+  Xf corner(unsigned r, bool inner) const {
+    float x = half_w(inner), y = half_h(inner);
+    switch (r) {
+      case 0: return at(-x, -y);
+      case 1: return at(-x, y).R(-90);
+      case 2: return at(x, y).R(180);
+      default: return at(x, -y).R(90);
+    }
+  }
+
+  // The length of edge 4 to 7: the height for the left and right ones, else the width.
+  float length(unsigned r) const { return r == 4 || r == 6 ? h : w; }
+
+  // The point of edge 4 to 7 at the distance along from its lower or left end. The glyph's x axis
+  // runs along the edge.
+  Xf edge(unsigned r, float along, bool inner) const {
+    switch (r) {
+      case 4: return at(-half_w(inner), along - 0.5f * h).R(90);
+      case 5: return at(along - 0.5f * w, half_h(inner));
+      case 6: return at(half_w(inner), along - 0.5f * h).R(90);
+      default: return at(along - 0.5f * w, -half_h(inner));
+    }
+  }
+
+  // A displacement in overlay coordinates, measured along the rectangle's axes. Without an angle
+  // it is returned exactly as given.
+  FPoint own_axes(float dx, float dy) const {
+    FPoint d{dx, dy};
+    if (a == 0) return d;
+    const Xf back = Xf().R(-a);
+    xform_xform_no_translate2(&back.m, dx, dy, &d.x, &d.y);
+    return d;
+  }
+};
 }  // namespace
 
 const float SimpleRectWidget::CORNER_OFFSET = 30.0000019073486328125f;
@@ -282,9 +337,12 @@
 }
 
 void RectCSzWidget::drag(WidgetRegion const &r, float x, float y) {
-  // F and G are the press point minus the pointer, so they are positive when the pointer has gone
-  // left or down. The signs in the switch below follow from that.
-  float F = press.x - x, G = press.y - y;
+  // F and G are the press point minus the pointer, measured along the rectangle's own width and
+  // height. They are positive when the pointer has gone towards its left or bottom edge, wherever
+  // the angle has put that edge. The signs in the switch below follow from that.
+  const TurnedRect rect{press_centre, press_sx, press_sy, angle};
+  const FPoint moved = rect.own_axes(press.x - x, press.y - y);
+  float F = moved.x, G = moved.y;
   int region = r.index;
   last_region = region;
   if (shift_scale) {
@@ -310,7 +368,8 @@
   }
   // The factor 2 keeps the centre fixed, since both sides move when one is dragged. Pulling the
   // left edge out by 10 from a width of 100 gives 120. Regions share a case when their signs
-  // agree, the unused axis having been zeroed above.
+  // agree, the unused axis having been zeroed above. The centre follows the pointer itself, so
+  // case 8 takes the move in overlay coordinates and not in the rectangle's axes.
   switch (region) {
     case 0: sx = press_sx + 2 * F; sy = press_sy + 2 * G; break;
     case 1: case 4: case 5: case 9: case 11: sx = press_sx + 2 * F; sy = press_sy - 2 * G; break;
@@ -329,68 +388,40 @@
 
 bool RectCSzWidget::setGlyphTransforms() {
   if (regions.size() < 9) return false;
-  float cx = centre.x, cy = centre.y, a = angle;
-  float x0 = cx + (-0.5f * sx), x1 = x0 + sx, y0 = cy + (-0.5f * sy), y1 = y0 + sy;
-  float Wp = x1 - x0, Hp = y1 - y0;
-  float hx = std::min(Wp, 8.0f), hy = std::min(Hp, 8.0f);
-  float xm = x0 + 0.5f * Wp, ym = y0 + 0.5f * Hp;
-  // Turns about the rectangle's centre: the centre is moved to the origin, the rotation applied,
-  // and the centre moved back. Handles built on a copy of Rr turn with the angle.
-  Xf Rr = Xf().T(cx, cy).R(a).T(-cx, -cy);
-  place(0, 0, Xf(Rr).T(x0, y0).S(25));
-  place(1, 0, Xf(Rr).T(x0, y1).R(-90).S(25));
-  place(2, 0, Xf(Rr).T(x1, y1).R(180).S(25));
-  place(3, 0, Xf(Rr).T(x1, y0).R(90).S(25));
-  place(0, 1, Xf().T(x0 + hx, y0 + hy).S(15));
-  place(1, 1, Xf().T(x0 + hx, y1 - hy).R(-90).S(15));
-  place(2, 1, Xf().T(x1 - hx, y1 - hy).R(180).S(15));
-  place(3, 1, Xf().T(x1 - hx, y0 + hy).R(90).S(15));
-  if (!shift_scale) {
-    place(4, 0, Xf(Rr).T(x0, y0).R(90).T(25, 0).S(Hp - 50));
-    place(5, 0, Xf(Rr).T(x0 + 25, y1).S(Wp - 50));
-    place(6, 0, Xf(Rr).T(x1, y0).R(90).T(25, 0).S(Hp - 50));
-    place(7, 0, Xf(Rr).T(x0 + 25, y0).S(Wp - 50));
-  } else {
-    // Each edge is drawn as two pieces with room for an arrow between them. With Hp = 160, p is
+  const TurnedRect rect{centre, sx, sy, angle};
+  // Only "rect_shift_scale" has a glyph 1, the inner corner; place skips it for the other types.
+  for (unsigned r = 0; r < 4; r++) {
+    place(r, 0, rect.corner(r, false).S(25));
+    place(r, 1, rect.corner(r, true).S(15));
+  }
+  // The arrow regions that belong to edges 4 to 7: left, top, right, bottom.
+  static const unsigned arrows[4] = {9, 11, 10, 12};
+  for (unsigned r = 4; r < 8; r++) {
+    float len = rect.length(r);
+    if (!shift_scale) {
+      place(r, 0, rect.edge(r, 25, false).S(len - 50));
+      continue;
+    }
+    // Each edge is drawn as two pieces with room for an arrow between them. With len = 160, p is
     // 50: the first piece runs from 27.5 to 72.5 and the second from 87.5 to 132.5, so both ends
     // are left 27.5 clear.
-    float p = (Hp - 50 - 10) * 0.5f, q = (Wp - 50 - 10) * 0.5f;
+    float p = (len - 50 - 10) * 0.5f;
     float p05 = dmul(0.05, p), p09 = dmul(0.9, p), p105 = dmul(1.05, p);
-    float q05 = dmul(0.05, q), q09 = dmul(0.9, q), q105 = dmul(1.05, q);
-    float xs[2] = {x0, x1}, xi[2] = {x0 + hx, x1 - hx};
-    for (int s = 0; s < 2; s++) {
-      unsigned r = s ? 6 : 4;
-      place(r, 0, Xf(Rr).T(xs[s], y0).R(90).T(25 + p05, 0).S(p09));
-      place(r, 1, Xf(Rr).T(xs[s], y0).R(90).T(35 + p105, 0).S(p09));
-      // The orange glyphs 2 and 3 split the inner edge into two halves that meet at its middle.
-      place(r, 2, Xf().T(xi[s], y0).S(std::max(0.0f, y1 + Hp * -0.5f - y0)).R(90));
-      place(r, 3, Xf().T(xi[s], ym).S(std::max(0.0f, y1 - ym)).R(90));
-    }
-    float ys[2] = {y1, y0}, yi[2] = {y1 - hy, y0 + hy};
-    for (int s = 0; s < 2; s++) {
-      unsigned r = s ? 7 : 5;
-      place(r, 0, Xf(Rr).T(25 + x0 + q05, ys[s]).S(q09));
-      place(r, 1, Xf(Rr).T(25 + x0 + 10 + q105, ys[s]).S(q09));
-      place(r, 2, Xf().T(x0, yi[s]).S(std::max(0.0f, x1 + Wp * -0.5f - x0)));
-      place(r, 3, Xf().T(xm, yi[s]).S(std::max(0.0f, x1 - xm)));
-    }
-    for (int s = 0; s < 2; s++) {
-      unsigned r = s ? 10 : 9;
-      // The short line runs from 5 below the middle of the edge to 5 above it, in the gap between
-      // the two pieces, and the arrow sits on the middle.
-      place(r, 0, Xf(Rr).T(xs[s], y0).R(90).T(0.5f * Hp - 5, 0).S(10));
-      place(r, 1, Xf().T(xs[s], y0).R(90).T(0.5f * Hp, 0).S(12));
-    }
-    float ya[2] = {y1, y0};
-    for (int s = 0; s < 2; s++) {
-      unsigned r = s ? 12 : 11;
-      place(r, 0, Xf(Rr).T(xm - 5, ya[s]).S(10));
-      place(r, 1, Xf().T(xm, ya[s]).S(12));
-    }
+    float half = 0.5f * len;
+    place(r, 0, rect.edge(r, 25 + p05, false).S(p09));
+    place(r, 1, rect.edge(r, 35 + p105, false).S(p09));
+    // The orange glyphs 2 and 3 split the inner edge into two halves that meet at its middle.
+    place(r, 2, rect.edge(r, 0, true).S(std::max(0.0f, half)));
+    place(r, 3, rect.edge(r, half, true).S(std::max(0.0f, half)));
+    // The short line runs from 5 before the middle of the edge to 5 past it, in the gap between
+    // the two pieces, and the arrow sits on the middle.
+    unsigned arrow = arrows[r - 4];
+    place(arrow, 0, rect.edge(r, half - 5, false).S(10));
+    place(arrow, 1, rect.edge(r, half, false).S(12));
   }
   // The centre glyph of "rect_size" is never placed: neither drawn nor hit.
   regions[8].placed = centre_handle;
-  if (centre_handle) place(8, 0, Xf(Rr).T(cx, cy).S(20));
+  if (centre_handle) place(8, 0, rect.at(0, 0).S(20));
   return true;
 }
 
